When an option value is refused, the message states what was expected and repeats the word, but not what is wrong with it. A number with a unit behind it, a value out of range and an empty word end alike, and a bad quantile list is repeated whole without saying which item failed.

The refusals of whole numbers, seeds, times, slot times, confidence levels and quantile lists should end with the specific reason. For quantiles they should also point to the item, or to the earlier item it repeats, and an overlong list should give its item count. Existing wording stays in front, and the same values are accepted as today.

The readers here fold several different faults into one condition and then write one message for all of them. `check_whole_number` tests the spelling, the range of int and the limits `low` and `high` together, so the words "+5", "12x" and "99999999999" all end in the same sentence followed by the word. The information needed for a better answer exists when the refusal happens; it is just never put into the message.

The physical times show it best. With "2ms", the present message ends with "such as 0.002 or 5e-6: 2ms". With "1e-999" it ends the same way, although that word is a well-formed decimal number whose only fault is that `strtod` turns it into 0. I want the first to end with "2ms (the number ends before 'ms')" and the second with "1e-999 (so small that it rounds to 0)".

The quantile list is the more awkward case, because the message repeats the whole list and leaves the search to the user. For "p50,90,p99" the culprit is the second item, which lacks its "p" and is therefore read as the level 90. The new ending is "p50,90,p99 (item 2, '90': not below 1; a level in per cent is written with a p, such as p50)", which names both the item and the likely slip.

I keep the present sentences word for word and put the reason in brackets after the echoed word. Rewriting the sentences would let some of them be shorter, but both the sweep tool and the planning tool use these checks, and scripts or tests may match on the known beginnings. A comparison with an entire message would still notice the longer ending, so the tests that read these texts have to be checked for that.

To say where a number stops, I need to know how much of the word was a number. `is_decimal_number` already works that out while scanning, but returns only a yes or no. I therefore turn its scan into `decimal_length`, which returns the number of leading characters that form a decimal number, and let `is_decimal_number` compare that length with the size of the string. One scanner then decides both the acceptance and the explanation, so the two cannot drift apart.

Using the end pointer of `strtod` would look simpler, but it would give wrong explanations. `strtod` reads "0x10" in full as hexadecimal and accepts "inf", and this code refuses both on purpose. With `decimal_length`, "0x10" is explained as a number that ends before 'x10', and "inf" as a word that does not start with a number.

The exponent needs care in that conversion. At present a mark without digits makes the function return false at once, whereas a length must stop before the mark. I scan the exponent with a second index and move `i` forward only when at least one digit followed. For "1e+" the length is 1, which differs from the size 3, so the word is still refused and the reason is that the number ends before 'e+'. An empty string has length 0 and size 0, so `is_decimal_number` has to test for emptiness explicitly to keep refusing it.

For whole numbers the order of the reasons matters. A form that is not even an optionally signed number is explained first, then a sign on an otherwise good number, then the size. A word of digits beyond the range of int comes back from `convert_int_argument` with the value 0 and `in_range` false, so comparing the value with `low` alone would call a huge number too small. The reason "too small" therefore requires `in_range`, and everything left over is "too large".

The seed accepts a sign, so it gets its own reasons. The first refusal covers bad spellings and numbers outside int, and in the second case the leading character tells the direction: "-99999999999" is below -2147483648, while "99999999999" is not negative. A number that fits in int but is not negative goes on to the `a.value >= 0` branch that follows, and I leave that branch alone because its condition already stands for one fault only.

For the physical times, a NaN means a bad form, and a positive value that was refused can only be infinity. What remains is a zero or a negative value. To separate a written "0" from a value rounded down to 0, I look for a nonzero digit before the exponent. `errno` could report the underflow too, but whether `strtod` sets it in that case is left to the implementation, whereas the digits of the word are certain. The transient and simulation times need only the form reason, since `check_time_form` judges nothing but the spelling.

The confidence level has one slip that deserves a direct hint: a percentage in place of a share. "95" now ends with ": 95", and after the change it ends with "95 (above 0.999999; a level is a share of 1, such as 0.95 for 95 per cent)". Exactly 1 is not a percentage slip, so it gets only "above 0.999999", and "0.4" gets "below 0.5".

In the quantile list, a repeated level is reported today with a hedge: it is asked for twice, or it names the column of another. The loop knows which of the two applies and which earlier level is concerned. Every accepted item is stored in order, so level `q` comes from item `q + 1` and the current item has position `plan->quantiles + 1`. For "p50,p90,0.5" the new ending is ": item 3 is the same level as item 1". When the doubles differ but the columns agree, it says that the item shares the column of the earlier one. The ceiling message gains the number of items given, counted from the commas, so the user knows how many to drop.

A sign or an exponent on a quantile needs a separate reason, because such a word is a valid decimal number and `level` is NaN only because the conversion was skipped. Testing the form of `number` first and the NaN second tells "-0.5" from "0.5x". The item "p" alone leaves an empty number and is reported as giving no number, which is also what an empty item from a doubled comma gets.

Tests should pin one word per reason for each reader, including "+5", "1e+", "1e999", "1e-999" and a confidence of 95, and check that the old sentence still comes first. `is_decimal_number` deserves cases for "", ".", "5.", ".5", "1e", "1e+" and "1e5", since its scan changes shape while its answers must not. For quantile lists, the item number should be checked with the fault in a middle position, and a list of 17 distinct levels should report 17 given.

@@ -35,8 +35,32 @@
     return is_digits(s.substr(i));
 }
 
-/* A decimal number: sign, digits with an optional point and fraction, an optional exponent. */
-bool is_decimal_number(const std::string& s)
+namespace {
+
+/* A refused word as a message ends with it: safe to echo, then the reason in brackets. */
+std::string refused(const std::string& word, const std::string& reason)
+{
+    return escape_for_message(word) + " (" + reason + ")";
+}
+
+/* Why `s` is not the number expected, when only its first `length` characters are one. */
+std::string form_fault(const std::string& s, std::size_t length)
+{
+    if (s.empty()) return "no number given";
+    if (length == 0) return "does not start with a number";
+    return "the number ends before " + quoted(s.substr(length));
+}
+
+/* How many characters at the start of `s` form a whole number, sign included; 0 if none do. */
+std::size_t whole_number_length(const std::string& s)
+{
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", start), s.size());
+    return end > start ? end : 0;
+}
+
+/* How many characters at the start of `s` form a decimal number; 0 if none do. */
+std::size_t decimal_length(const std::string& s)
 {
     std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
     // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and an
@@ -47,20 +71,79 @@
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        // An exponent mark needs at least one digit after its optional sign: "1e" and "1e+" are
-        // refused.
-        if (i == start) return false;
-    }
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t start = j;
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        // An exponent mark needs at least one digit after its optional sign: in "1e" and "1e+"
+        // the number ends before the mark.
+        if (j > start) i = j;
+    }
+    return i;
+}
+
+} // namespace
+
+/* A decimal number: sign, digits with an optional point and fraction, an optional exponent. */
+bool is_decimal_number(const std::string& s)
+{
     // The whole string must be consumed. This keeps out words strtod would accept in full or in
     // part, such as "inf", "nan", "0x10", " 2" and "2s".
-    return i == s.size();
-}
+    return !s.empty() && decimal_length(s) == s.size();
+}
+
+// The reasons below are asked for only once the word has been refused.
+namespace {
+
+std::string whole_number_fault(const std::string& s, const int_argument& a, int low)
+{
+    if (!is_whole_number(s)) return form_fault(s, whole_number_length(s));
+    if (!is_digits(s)) return "written with a sign";
+    // Digits beyond the range of int have the value 0 here, but they are too large.
+    return a.in_range && a.value < low ? "too small" : "too large";
+}
+
+std::string seed_fault(const std::string& s)
+{
+    if (!is_whole_number(s)) return form_fault(s, whole_number_length(s));
+    return s[0] == '-' ? "below -2147483648" : "not negative";
+}
+
+/* `value` is NaN for a bad form, here and in the two functions that follow. */
+std::string phy_time_fault(const std::string& s, double value)
+{
+    if (std::isnan(value)) return form_fault(s, decimal_length(s));
+    if (value > 0.0) return "too large to represent";
+    // A digit other than 0 before the exponent tells "1e-999", rounded to 0, from a written zero.
+    const bool nonzero = s.substr(0, s.find_first_of("eE")).find_first_of("123456789") !=
+                         std::string::npos;
+    return value == 0.0 && nonzero ? "so small that it rounds to 0" : "not above 0";
+}
+
+std::string confidence_fault(const std::string& s, double value)
+{
+    if (std::isnan(value)) return form_fault(s, decimal_length(s));
+    if (value < LOWEST_CONFIDENCE) return "below 0.5";
+    if (value <= 1.0) return "above 0.999999";
+    return "above 0.999999; a level is a share of 1, such as 0.95 for 95 per cent";
+}
+
+/* `number` is the item without its "p"; `position` counts the items from 1. */
+std::string quantile_fault(int position, const std::string& item, const std::string& number,
+                           double level)
+{
+    const std::string where = "item " + std::to_string(position) + ", " + quoted(item) + ": ";
+    if (!is_decimal_number(number)) return where + form_fault(number, decimal_length(number));
+    // A well-formed number is left unconverted only for its sign or exponent.
+    if (std::isnan(level)) return where + "a sign or an exponent is not accepted";
+    if (level <= 0.0) return where + "not above 0";
+    if (item[0] == 'p') return where + "not below 100 per cent";
+    return where + "not below 1; a level in per cent is written with a p, such as p50";
+}
+
+} // namespace
 
 bool check_whole_number(const char* option, const char* text, int low, int high, int* value,
                         std::string* message)
@@ -71,7 +154,7 @@
     if (!is_digits(text) || !a.in_range || a.value < low || a.value > high) {
         *message = std::string(option) + ": expected a whole number from " +
                    std::to_string(low) + " to " + std::to_string(high) + ": " +
-                   escape_for_message(text);
+                   refused(text, whole_number_fault(text, a, low));
         return false;
     }
     *value = a.value;
@@ -97,7 +180,7 @@
     // numbers below.
     if (!is_whole_number(text) || !a.in_range) {
         *message = std::string("--seed: expected a negative whole number from -2147483648 to "
-                               "-1, with nothing after it: ") + escape_for_message(text);
+                               "-1, with nothing after it: ") + refused(text, seed_fault(text));
         return false;
     }
     if (a.value >= 0) {
@@ -117,7 +200,7 @@
     if (!(value > 0.0 && std::isfinite(value))) {
         *message = std::string(option) + ": expected a positive, finite number of seconds as a "
                                          "decimal number, such as 0.002 or 5e-6: " +
-                   escape_for_message(text);
+                   refused(text, phy_time_fault(text, value));
         return false;
     }
     *seconds = value;
@@ -130,7 +213,8 @@
     // A negative number passes this test; judging the value is left to the check that follows it.
     if (is_decimal_number(text)) return true;
     *message = std::string(option) + ": expected seconds as a decimal number such as 2, 0.5 "
-                                     "or 1e3, with nothing after it: " + escape_for_message(text);
+                                     "or 1e3, with nothing after it: " +
+               refused(text, form_fault(text, decimal_length(text)));
     return false;
 }
 
@@ -205,7 +289,7 @@
     if (!(value >= LOWEST_CONFIDENCE && value <= HIGHEST_CONFIDENCE)) {
         *message = std::string("--confidence: expected a level from 0.5 to 0.999999 as a "
                                "decimal number, such as 0.99: ") +
-                   escape_for_message(text);
+                   refused(text, confidence_fault(text, value));
         return false;
     }
     *confidence = value;
@@ -240,23 +324,30 @@
         if (!(level > 0.0 && level < 1.0)) {
             *message = std::string(option) +
                        ": expected levels such as p50,p99.9 or 0.5,0.999 (above 0 and below 1), "
-                       "or default: " + escape_for_message(text);
+                       "or default: " +
+                       refused(text, quantile_fault(plan->quantiles + 1, item, number, level));
             return false;
         }
         // "p50,0.5" is caught by equal values; the column comparison catches levels that differ as
         // doubles but would share a column name.
-        for (int q = 0; q < plan->quantiles; ++q)
-            if (plan->quantile_levels[static_cast<std::size_t>(q)] == level ||
-                quantile_column(plan->quantile_levels[static_cast<std::size_t>(q)]) ==
-                    quantile_column(level)) {
+        for (int q = 0; q < plan->quantiles; ++q) {
+            // Every item before this one was stored, so level q came from item q + 1.
+            const double earlier = plan->quantile_levels[static_cast<std::size_t>(q)];
+            if (earlier == level || quantile_column(earlier) == quantile_column(level)) {
                 *message = std::string(option) + ": the level " + escape_for_message(item) +
-                           " is asked for twice (or names the column of another)";
+                           " is asked for twice (or names the column of another): item " +
+                           std::to_string(plan->quantiles + 1) +
+                           (earlier == level ? " is the same level as item "
+                                             : " shares the column of item ") +
+                           std::to_string(q + 1);
                 return false;
             }
+        }
         // Tested before the store, so the index stays below MAX_QUANTILES.
         if (plan->quantiles == MAX_QUANTILES) {
+            const auto given = 1 + std::count(words.begin(), words.end(), ',');
             *message = std::string(option) + ": at most " + std::to_string(MAX_QUANTILES) +
-                       " levels";
+                       " levels: " + std::to_string(given) + " given";
             return false;
         }
         plan->quantile_levels[static_cast<std::size_t>(plan->quantiles++)] = level;
